The PIO chain tests leave parts of ravik's results unchecked. The in-process pairing test compares only the pair eigenvalues, so wrong paired orbitals would pass it. Numbers in a report printed with the print switch off are not compared with the reference. The summary's sums and overlaps go unchecked when no such lines are found, and the rerun after a full disk looks at one of three files. Cover these cases: orthonormal paired orbitals coupled only to their partners, the density transformation by hand-computed values, and the short report's populations and orbital files for all four ISPC values. The program itself stays as it is.

The pairing test runs input, space, prpltn and pair in this process for ISPC 0 to 3. It then compares st.npair with the number of reference eigenvalues, and p.lambda with those eigenvalues to 1e-10 of the largest. Nothing else in Pairing is looked at, although u, v, ta, tb and the transformed density are what the orbitals are made of. If u came back filled with zeros while lambda was right, every assertion in that test would still hold.

The golden comparison of the whole report does cover orbitals indirectly, but only to the last printed digit and only as text. When it fails, it names a line of a report, not the property that broke. I want the in-process test to state the properties themselves, because they follow from what a singular value decomposition is and need no further reference data.

The first property is cheap: the squared singular values of a block add up to the sum of the squares of its elements. The block between A's and B's selected orbitals stands in ds, of order nsa + nsb and stored by columns. I take a copy of ds before pair runs, so the check does not depend on whether pair leaves ds alone. For a one by two block holding 3 and 4 the only eigenvalue is 25, which equals 9 plus 16. A lost coupling makes the two sides differ.

The second property is that u and v are orthonormal. The pairing header declares densc as diag(ya, yb)^T m diag(ya, yb), so passing the unit matrix as m gives the overlaps of the paired orbitals, and the result must again be the unit matrix. That covers the unpaired orbitals of the larger space as well, since u and v are square of order nsa and nsb.

The third property is the purpose of the pairing. After check, den is the density over the PIO basis, and a selected orbital of A may couple only with the orbital of B that has the same index. The square of that coupling is the pair's eigenvalue. In den, A's selected orbitals come first and B's start at na, because space moves the selected ones to the front of each fragment. I compare squares on the diagonal rather than magnitudes, so the arbitrary sign of a singular vector does not matter and no root of a tiny negative lambda is taken.

For these two properties I use a tolerance of 1e-8, scaled by the largest eigenvalue or its root for the couplings. Singular vectors are less precise than singular values when two values lie close together, so the 1e-10 of the eigenvalue comparison would be needlessly strict here. It is still far tighter than the 1.5e-6 used for printed numbers.

Since these checks lean on densc, it deserves a case of its own that uses no other part of the chain. I take ya with columns (1, 2) and (3, 4), yb equal to 2, and a symmetric m of order three with columns (1, 2, 3), (2, 5, 0) and (3, 0, 4). By hand the first diagonal element is 29, the second is 137 and the last is 16, while the coupling between A's two columns is 63. All values are small integers, so the arithmetic is exact and I can compare the vectors with EXPECT_EQ. Reading ya by rows instead of by columns would give other numbers, so the case also pins the storage order.

Two tests now need the same in-process steps, so I move them into the fixture and return the state, the pairing and the untouched ds together. Repeating the unit setup in each test would work too, but the order of the calls matters, and one place for it is easier to keep right. The report unit still closes when the helper returns, as it does at the end of each loop pass today.

The chain test has a quieter weakness. Its loop over the summary runs while k is below both summary.sums.size() and interacting.size(). If the summary finds no interacting table, sums is empty, the loop body never executes and the test says nothing about it. With two eigenvalues and no sums, the present lines make zero comparisons; the new lines stop at an assertion that the number of sums equals the number of eigenvalues. A second assertion keeps the indexing into interacting in range.

The three population tables, canonical, interacting and isolated, are compared with the reference inside that chain test only, where the report is the full one. I move those comparisons into a function that takes the lines, the reference and the ISPC value, so that another report can be held to the same numbers. The lookup of a reference block becomes a function for the same reason, and the lambda in the chain test just calls it.

The other report is the one with the print switch at 0. It leaves out the detail tables, but the population tables are among the summary parts that remain, and the switch concerns printing, not the analysis. So for each ISPC value I run ravik with that switch, require the report to end in JOB OVER, and compare the population tables and both orbital files. I leave the PIO energies out of this case, because I would first have to confirm that their line is printed in the short form.

In the full-disk test the comment says that the same run replaces all three files once there is room, yet only pio.fraga is compared afterwards. If pio.out or pio.fragb kept its old text, for example "old pio.out", the present lines would accept it. The input there is the one for ISPC 0, so the golden report and both golden orbital files for 0 apply directly, and I compare all of them.

The orbital files are now compared in three tests, so a small fixture function builds the golden names from the ISPC value and checks both. In the chain test it replaces the two separate calls with the same comparison.

Nothing in the program changes, and no existing comparison is loosened: the eigenvalue tolerance, the printed-digit tolerance and the reference blocks stay as they are. What remains to confirm is that the new cases pass against the built tools, above all the couplings for spaces of unequal size, where the unpaired orbital must couple with nothing at all.

@@ -64,6 +64,14 @@
   return blocks;
 }
 
+// The rows of one named block of the reference, for the spaces that `ispc` selects.
+Rows referenceRows(const std::map<std::string, Rows>& reference, int ispc,
+                   const std::string& name) {
+  const auto it = reference.find("ispc " + std::to_string(ispc) + " " + name);
+  EXPECT_NE(it, reference.end()) << name;
+  return it == reference.end() ? Rows{} : it->second;
+}
+
 // Lines equal to the golden text's, except that numbers may differ in their last printed
 // digit; every token must end in the same column.
 void expectMatchesGolden(const std::string& text, const std::string& golden) {
@@ -129,6 +137,19 @@
   }
 }
 
+// The three population tables of a report with the canonical analysis: the canonical MOs,
+// then the PIOs in the interacting and in the isolated systems.
+void expectPopulations(const std::vector<std::string>& lines,
+                       const std::map<std::string, Rows>& reference, int ispc) {
+  expectRowsNear(tableRows(lines, find(lines, "            MO      \"A\"") + 1),
+                 referenceRows(reference, ispc, "canonical"), "canonical populations");
+  const std::size_t pio = find(lines, "ELECTRON POPULATION AND OVERLAP POPULATION OF PIO'S");
+  expectRowsNear(tableRows(lines, pio + 3), referenceRows(reference, ispc, "interacting"),
+                 "interacting system");
+  expectRowsNear(tableRows(lines, find(lines, " ISOLATED SYSTEM", pio) + 2),
+                 referenceRows(reference, ispc, "isolated"), "isolated systems");
+}
+
 // What quorvalen's PIO summary takes from a pio.out: the pair eigenvalues, then SUM and
 // overlap population of as many lines of the interacting system's table.
 struct Summary {
@@ -157,6 +178,22 @@
     }
   }
   return s;
+}
+
+// An analysis taken in this process as far as the pairing.
+struct PairedSpaces {
+  AnalysisState st;
+  Pairing p;
+  std::vector<double> selected;  // p.ds as it was before the pairing
+
+  std::size_t nsa() const { return static_cast<std::size_t>(st.nsa); }
+  std::size_t nsb() const { return static_cast<std::size_t>(st.nsb); }
+};
+
+// An element of a square matrix stored by columns.
+double element(const std::vector<double>& m, std::size_t order, std::size_t row,
+               std::size_t column) {
+  return m.at(row + column * order);
 }
 
 class PioChainTest : public grid::testing::ToolFolder {
@@ -195,6 +232,25 @@
     write("pio.inp", crlf(lines));
     return run("ravik");
   }
+  // Both orbital files against the golden ones of the n pio.inp.
+  void expectOrbitalFiles(int n) const {
+    for (const char* f : {"pio.fraga", "pio.fragb"})
+      expectMatchesGolden(read(f), std::to_string(n) + f);
+  }
+  // ravik's steps on the n pio.inp up to the pairing, called here rather than run.
+  PairedSpaces pairSpaces(int n) const {
+    fs::copy_file(m_dir / (std::to_string(n) + "pio.inp"), m_dir / "pio.inp",
+                  fs::copy_options::overwrite_existing);
+    grid::InputUnit inp(5, m_dir / "pio.inp", true);
+    grid::OutputUnit out(6, m_dir / "pio.out");
+    PairedSpaces r;
+    r.st = input(inp, m_dir, out);
+    space(r.st);
+    r.p = prpltn(r.st);
+    r.selected = r.p.ds;
+    pair(r.st, r.p, out);
+    return r;
+  }
 };
 
 TEST_F(PioChainTest, RunsFragmentOutputsThroughToPioOrbitals) {
@@ -203,9 +259,7 @@
   expectMatchesGolden(read("2pio.inp"), "2pio.inp");
   const std::map<std::string, Rows> reference = readReference();
   auto expected = [&](int n, const std::string& name) {
-    const auto it = reference.find("ispc " + std::to_string(n) + " " + name);
-    EXPECT_NE(it, reference.end()) << name;
-    return it == reference.end() ? Rows{} : it->second;
+    return referenceRows(reference, n, name);
   };
   for (int n = 0; n <= 3; ++n) {
     SCOPED_TRACE("ISPC " + std::to_string(n));
@@ -222,16 +276,14 @@
     const Rows eigenvalues = expected(n, "eigenvalues");
     expectRowsNear({summary.eigenvalues}, eigenvalues, "eigenvalues");
     const Rows interacting = expected(n, "interacting");
-    for (std::size_t k = 0; k < summary.sums.size() && k < interacting.size(); ++k) {
+    // A sum and an overlap population for every pair, none left out.
+    ASSERT_EQ(summary.sums.size(), summary.eigenvalues.size());
+    ASSERT_LE(summary.sums.size(), interacting.size());
+    for (std::size_t k = 0; k < summary.sums.size(); ++k) {
       EXPECT_NEAR(summary.sums[k], interacting[k][3], 1.5e-6);
       EXPECT_NEAR(summary.overlaps[k], interacting[k][4], 1.5e-6);
     }
-    expectRowsNear(tableRows(lines, find(lines, "            MO      \"A\"") + 1),
-                   expected(n, "canonical"), "canonical populations");
-    const std::size_t pio = find(lines, "ELECTRON POPULATION AND OVERLAP POPULATION OF PIO'S");
-    expectRowsNear(tableRows(lines, pio + 3), interacting, "interacting system");
-    expectRowsNear(tableRows(lines, find(lines, " ISOLATED SYSTEM", pio) + 2),
-                   expected(n, "isolated"), "isolated systems");
+    expectPopulations(lines, reference, n);
     const std::size_t lcmo = find(lines, "LCMO AND ENERGY EXPECTATION VALUE OF PIO'S OF \"A\"");
     expectRowsNear(tableRows({lines[find(lines, "   PIO ENERGY ", lcmo)]}, 0),
                    expected(n, "pio energies A"), "PIO energies of A");
@@ -249,8 +301,7 @@
     // B has one atom: no table per atom.
     EXPECT_EQ(find(lines, "PIO DENSITY MATRIX", localB), localB + 9);
 
-    expectMatchesGolden(read("pio.fraga"), std::to_string(n) + "pio.fraga");
-    expectMatchesGolden(read("pio.fragb"), std::to_string(n) + "pio.fragb");
+    expectOrbitalFiles(n);
     if (n == 0) {
       write("pio_about.txt", "ab.out\r\n0\r\n");
       const auto exported = run("dunsabel", read("pio_about.txt"));
@@ -265,20 +316,64 @@
   const std::map<std::string, Rows> reference = readReference();
   for (int n = 0; n <= 3; ++n) {
     SCOPED_TRACE("ISPC " + std::to_string(n));
-    fs::copy_file(m_dir / (std::to_string(n) + "pio.inp"), m_dir / "pio.inp",
-                  fs::copy_options::overwrite_existing);
-    grid::InputUnit inp(5, m_dir / "pio.inp", true);
-    grid::OutputUnit out(6, m_dir / "pio.out");
-    AnalysisState st = input(inp, m_dir, out);
-    space(st);
-    Pairing p = prpltn(st);
-    pair(st, p, out);
+    const PairedSpaces r = pairSpaces(n);
     const std::vector<double>& expected =
         reference.at("ispc " + std::to_string(n) + " eigenvalues").at(0);
-    ASSERT_EQ(static_cast<std::size_t>(st.npair), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k)
-      EXPECT_NEAR(p.lambda[k], expected[k], 1e-10 * expected[0]) << k;
-  }
+    ASSERT_EQ(static_cast<std::size_t>(r.st.npair), expected.size());
+    double sum = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR(r.p.lambda[k], expected[k], 1e-10 * expected[0]) << k;
+      sum += r.p.lambda[k];
+    }
+    // Together they hold the whole block between A's and B's selected orbitals.
+    double squares = 0;
+    for (std::size_t j = 0; j < r.nsb(); ++j) {
+      for (std::size_t i = 0; i < r.nsa(); ++i) {
+        const double x = element(r.selected, r.nsa() + r.nsb(), i, r.nsa() + j);
+        squares += x * x;
+      }
+    }
+    EXPECT_NEAR(sum, squares, 1e-9 * squares);
+  }
+}
+
+TEST_F(PioChainTest, PairedOrbitalsAreOrthonormalAndCoupleOnlyWithTheirPartners) {
+  for (int n = 0; n <= 3; ++n) {
+    SCOPED_TRACE("ISPC " + std::to_string(n));
+    PairedSpaces r = pairSpaces(n);
+    const std::size_t order = r.nsa() + r.nsb();
+    std::vector<double> unit(order * order, 0.0);
+    for (std::size_t k = 0; k < order; ++k) unit[k + k * order] = 1.0;
+    const std::vector<double> overlaps = densc(r.p.u, r.st.nsa, r.p.v, r.st.nsb, unit);
+    ASSERT_EQ(overlaps.size(), unit.size());
+    for (std::size_t k = 0; k < unit.size(); ++k)
+      EXPECT_NEAR(overlaps[k], unit[k], 1e-8) << "element " << k;
+
+    // Over the PIOs, A's selected orbitals stand first and B's from na on.
+    check(r.st, r.p);
+    const auto na = static_cast<std::size_t>(r.st.na);
+    const auto nab = static_cast<std::size_t>(r.st.nab);
+    const double largest = r.p.lambda.at(0);
+    for (std::size_t j = 0; j < r.nsb(); ++j) {
+      for (std::size_t i = 0; i < r.nsa(); ++i) {
+        const double coupling = element(r.p.den, nab, i, na + j);
+        if (i == j) {
+          EXPECT_NEAR(coupling * coupling, r.p.lambda.at(i), 1e-8 * largest) << "pair " << i + 1;
+        } else {
+          EXPECT_NEAR(coupling, 0.0, 1e-8 * std::sqrt(largest))
+              << "A's " << i + 1 << ", B's " << j + 1;
+        }
+      }
+    }
+  }
+}
+
+TEST(PairingTest, DensityTransformationTakesEachFragmentsOwnMatrix) {
+  // Stored by columns; small integers, so that every sum is exact.
+  const std::vector<double> ya = {1, 2, 3, 4};
+  const std::vector<double> yb = {2};
+  const std::vector<double> m = {1, 2, 3, 2, 5, 0, 3, 0, 4};
+  EXPECT_EQ(densc(ya, 2, yb, 1, m), (std::vector<double>{29, 63, 6, 63, 137, 18, 6, 18, 16}));
 }
 
 TEST_F(PioChainTest, SwitchesLeaveOutDetailTablesAndHeadings) {
@@ -317,6 +412,22 @@
   EXPECT_EQ(lines[localB + 7],
             "                     1          2          3          4          5"
             "          6          7");
+}
+
+// Print switch 0 shortens the report only: its populations and the orbital files are those of
+// the full run.
+TEST_F(PioChainTest, ShortReportKeepsThePopulationsAndOrbitalFiles) {
+  const std::map<std::string, Rows> reference = readReference();
+  for (int n = 0; n <= 3; ++n) {
+    SCOPED_TRACE("ISPC " + std::to_string(n));
+    const auto r = analyse(n, "  0   0   " + std::to_string(n) + "   0");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = linesOf(read("pio.out"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "JOB OVER");
+    expectPopulations(lines, reference, n);
+    expectOrbitalFiles(n);
+  }
 }
 
 TEST_F(PioChainTest, FailuresEndWithTheirOwnStatusAndNoOrbitalFiles) {
@@ -387,7 +498,8 @@
   EXPECT_EQ(platform::testing::leftoverTemporaries(m_dir), std::vector<std::string>{});
   // With room the same run replaces all three.
   ASSERT_EQ(run("ravik").exitCode, 0);
-  expectMatchesGolden(read("pio.fraga"), "0pio.fraga");
+  expectMatchesGolden(read("pio.out"), "0pio.out");
+  expectOrbitalFiles(0);
 }
 
 TEST_F(PioChainTest, UnpairedOrbitalsOfTheLargerSpaceGetLinesOfTheirOwn) {
